When a benchmark case reports an error instead of its figures, the parent process does not notice. It keeps whatever figures came before the error and counts the run as a success. The summary then prints any missing median as a negative number, such as -1.00% of processor time or -0.00 MiB, which looks like a measurement. A case that reports an error, or prints output that cannot be read as a figure, should fail and show the reason in the benchmark's report. Summary rows without a median should say "not measured".

The parent reads a child's output as a stream of pairs, with `lines >> key >> value` as the loop condition, and afterwards asks whether `figures` contains the key "error". That check can only succeed if the word "error" is followed by a number. An error is naturally reported in words, and then the extraction of `value` fails, the loop ends, and the key is never stored. So the check at the end of `spawnCase` looks right but does not catch the case it was written for.

Take a child that prints "field_kib 5120", then "field_untrimmed_kib 6144", then "error no active window". Under the present lines the first two pairs are stored, then `key` becomes "error" and reading "no" into a double fails. The function returns a map with two entries. In `caseBenchmark` the map is not empty, so the run counts as good, and the two figures go into `sums` as if the case had been completed.

The exit status does not help here. The condition just before the parsing rejects a child that could not be spawned, did not exit normally or returned a nonzero status. A child that writes an error line and then finishes in the ordinary way passes that test. It probably does exactly that, because the error line exists as a separate channel, so the output itself has to be read correctly.

The second half of the problem is in the summary. `counter` returns -1.0 when the benchmark has no median or the median lacks the key, and the printing code passes that number straight into its formats. In the idle table a missing `cpu_percent` comes out as -1.00%. In the memory table the sentinel is first divided by 1024, which gives about -0.00098 and prints as -0.00. Nothing in either row tells the reader that the case produced no such figure.

The two faults feed each other. A case that loses its processor figures to an unnoticed error can reach the table as a row of negative numbers. The same rows also appear without any error, because running the program with a benchmark filter leaves the filtered cases without a median. Fixing only the parser would still leave the filtered run misleading, so I want both ends to be honest about a missing value.

For the parser I read whole lines with `std::getline` and split each one on its own. If the first word is "error", the rest of the line is the reason, and the function returns it with no figures. With the example above, the result is an empty map and the error "no active window". The two memory figures are dropped on purpose, since a case that could not be finished should not contribute part of its data to a median.

Reading by line also settles what to do with a line that is neither an error nor a figure. Today such a line silently cuts off everything after it, because the stream stays in a failed state. I make it a failure with the reason "not a figure: " followed by the line itself. Skipping it would be more lenient, but the lines are written by this same program, so an unreadable one means that something is wrong and should be seen.

The reason needs a way out of `spawnCase`, so it returns a small struct, `Outcome`, with the figures and the error text. I considered keeping the map and storing a fake number under "error", which is what the present check suggests, but that would lose the words, and the words are the useful part. An empty `Outcome` still means failure, so the existing `return {};` statements stay valid. `caseBenchmark` falls back to "the case failed" when there is no reason, so a crash or a failed spawn is reported as it is today.

`SkipWithError` receives a C string through `c_str()`. The reporter uses the library's `error_occurred` field, which belongs to the older interface, and there the function probably takes a `const char*`. A version that takes a string would accept the same argument. The text lives in `outcome` until after the call, and as far as I know the library copies it, so the lifetime is safe.

For the summary, `counter` returns `std::optional<double>` instead of a sentinel. Testing for a negative value in the printing code would be shorter, but it would be wrong for memory: the figure is a growth of the resident set, and a growth can legitimately be slightly below zero after heap is handed back. A value of -0.50 MiB must still be printed, and only an absent one may be replaced. `mib` passes the absence through and divides only a real number by 1024.

In the `line` lambda a row needs both the trimmed and the untrimmed figure, so either one missing gives "not measured", the same words that the shared goal printer uses for a benchmark without a median. A ratio is printed only when the comparison value is present and above zero, so rows that pass 0.0 still have none. If the window's field has 12 MiB and the plain field was filtered out, the first row shows its figures without a ratio and the second says "not measured". With all medians present, the formats and numbers are unchanged. The idle rows follow the same rule for their three figures.

A test should feed the parent an output with two good figures and then an error in words, and expect a failed run that carries those words. It should also cover an unreadable line, and an output with only good figures, which must give the same counters as before. For the summary, a run filtered to one memory case should print that row normally and "not measured" in the others, with no negative placeholder. A small negative growth should still be printed as a number.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,7 +60,8 @@
 constexpr int kSettleMs = 1000;
 constexpr int kIdleMs = 5000;
 
-// ---- In the child: one case, its figures written to standard output as "name value" lines.
+// ---- In the child: one case, its figures written to standard output as "name value" lines; a
+// line of "error" and the reason says that the case could not be measured.
 
 // The resident set now, in KiB.
 long residentKiB()
@@ -282,8 +284,14 @@
 
 std::string self;
 
-// The child's figures, by name; empty when it failed.
-std::map<std::string, double> spawnCase(const std::string& name)
+// What a case's child told: its figures, by name, or none when it failed, with the reason where
+// its output gives one.
+struct Outcome {
+    std::map<std::string, double> figures;
+    std::string error;
+};
+
+Outcome spawnCase(const std::string& name)
 {
     std::string option = "--case=" + name;
     char* argv[] = {self.data(), option.data(), nullptr};
@@ -314,14 +322,25 @@
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {};
     }
-    std::map<std::string, double> figures;
+    Outcome outcome;
     std::istringstream lines(output);
-    std::string key;
-    double value = 0.0;
-    while (lines >> key >> value) {
-        figures[key] = value;
-    }
-    return figures.contains("error") ? std::map<std::string, double>{} : figures;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "error") {
+            std::string reason;
+            std::getline(words >> std::ws, reason);
+            return {{}, reason};
+        }
+        double value = 0.0;
+        if (!(words >> value)) {
+            return {{}, "not a figure: " + line};
+        }
+        outcome.figures[key] = value;
+    }
+    return outcome;
 }
 
 void caseBenchmark(benchmark::State& state, const std::string& name)
@@ -330,13 +349,13 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const std::map<std::string, double> figures = spawnCase(name);
+        const Outcome outcome = spawnCase(name);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        if (figures.empty()) {
-            state.SkipWithError("the case failed");
+        if (outcome.figures.empty()) {
+            state.SkipWithError(outcome.error.empty() ? "the case failed" : outcome.error.c_str());
             return;
         }
-        for (const auto& [key, value] : figures) {
+        for (const auto& [key, value] : outcome.figures) {
             sums[key] += value;
         }
     }
@@ -345,26 +364,37 @@
     }
 }
 
-double counter(const bench::MedianReporter& reporter, const std::string& name, const std::string& key)
+// The median of one of a case's figures; none when the case was left out or failed.
+std::optional<double> counter(const bench::MedianReporter& reporter, const std::string& name, const std::string& key)
 {
     const bench::Figure* figure = reporter.find(name);
     if (figure == nullptr || !figure->counters.contains(key)) {
-        return -1.0;
+        return std::nullopt;
     }
     return figure->counters.at(key).value;
 }
 
 void printFigures(const bench::MedianReporter& reporter)
 {
-    const auto mib = [&](const char* name, const char* key) { return counter(reporter, name, key) / 1024.0; };
+    const auto mib = [&](const char* name, const char* key) -> std::optional<double> {
+        const std::optional<double> kib = counter(reporter, name, key);
+        if (!kib) {
+            return std::nullopt;
+        }
+        return *kib / 1024.0;
+    };
     std::printf("\nResident memory added, medians (MiB; without handing free heap back in brackets):\n");
-    const auto line = [&](const char* what, const char* name, const char* key, double against) {
-        const double value = mib(name, key);
-        const double untrimmed =
+    const auto line = [&](const char* what, const char* name, const char* key, std::optional<double> against) {
+        const std::optional<double> value = mib(name, key);
+        const std::optional<double> untrimmed =
             mib(name, (std::string(key).substr(0, std::strlen(key) - 4) + "_untrimmed_kib").c_str());
-        std::printf("  %-48s %8.2f (%8.2f)", what, value, untrimmed);
-        if (against > 0.0) {
-            std::printf("   %6.2fx", value / against);
+        if (!value || !untrimmed) {
+            std::printf("  %-48s not measured\n", what);
+            return;
+        }
+        std::printf("  %-48s %8.2f (%8.2f)", what, *value, *untrimmed);
+        if (against && *against > 0.0) {
+            std::printf("   %6.2fx", *value / *against);
         }
         std::printf("\n");
     };
@@ -374,7 +404,7 @@
     line("1 MB of Latin text in Text6, the window", "memory/field:1MB-latin/FieldEdit", "field_kib",
          mib("memory/field:1MB-latin/QLineEdit", "field_kib"));
     line("1 MB of Latin text in a plain QLineEdit", "memory/field:1MB-latin/QLineEdit", "field_kib", 0.0);
-    const double modelList = mib("memory/list:100000/QStringListModel", "list_kib");
+    const std::optional<double> modelList = mib("memory/list:100000/QStringListModel", "list_kib");
     line("100,000 entries in List3, the window", "memory/list:100000/window", "list_kib", modelList);
     line("  and composed (the 100,001st added)", "memory/list:100000/window", "composed_kib", 0.0);
     line("100,000 entries in a QListWidget", "memory/list:100000/QListWidget", "list_kib", modelList);
@@ -391,8 +421,14 @@
           std::pair{"idle/field:1MB-latin/QLineEdit/focused", "1 MB of Latin text in a QLineEdit, focused"},
           std::pair{"idle/field:1MB/FieldEdit/unfocused", "1 MB in Text6, the template list focused"},
           std::pair{"idle/field:default/FieldEdit/focused", "Text6 with its default text, focused"}}) {
-        std::printf("  %-44s %7.2f%% %10.2f %14.0f\n", what, counter(reporter, name, "cpu_percent"),
-                    counter(reporter, name, "paints_per_s"), counter(reporter, name, "pixels_per_paint"));
+        const std::optional<double> cpu = counter(reporter, name, "cpu_percent");
+        const std::optional<double> paints = counter(reporter, name, "paints_per_s");
+        const std::optional<double> pixels = counter(reporter, name, "pixels_per_paint");
+        if (!cpu || !paints || !pixels) {
+            std::printf("  %-44s not measured\n", what);
+            continue;
+        }
+        std::printf("  %-44s %7.2f%% %10.2f %14.0f\n", what, *cpu, *paints, *pixels);
     }
 }
 
